When a read from disk fails partway through loading a pool file, for example with an I/O error from a bad disk or a network mount, load_pool_file answers Failed with Truncated. The user is told that the file is incomplete and may throw away a good file, while the system's own explanation is lost. Such a load should fail with the Io kind carrying the system's error text, wherever in the file the read fails. A file that simply ends too early must still be Truncated, and other decoding errors, their texts and their order must stay the same.

The comment on Reader states the behaviour openly: a failed read is just false, whether the input ended or the read itself failed, and the decoder reports both as Truncated. Those are different situations for whoever gets the answer. A file that ends early is damaged and will not load on a second attempt. A read that fails with EIO says nothing about the contents, and the same file may load perfectly once the disk or mount recovers.

The information disappears in read_some. It calls ::read, retries on EINTR, and otherwise returns k. On failure k is -1 and errno holds the reason, but nothing saves errno. By the time the Decoder learns that a read came up short, all it has is a false, so it cannot tell the two causes apart even if it wants to. Saving the reason has to happen inside read_some, immediately after the system call.

The second half of the problem is in the Decoder. The helpers u8 and u32 turn a false into truncated(), and str does the same for text bytes. run goes its own way, though: for the magic, the version, the reserved word and the node count it builds std::unexpected(PoolFileError::truncated()) directly, four times over. Any rule for choosing between Io and Truncated would have to be repeated at each of those places, or the header would keep giving the wrong answer.

So I want one place that decides. Reader keeps the errno in read_error_ and exposes it through read_error(), with 0 meaning that no read has failed. The Decoder gets short_read(), to be called after a read that returned false. It stores os_error(err) when there is an errno, and falls back to truncated() when there is none. os_error already exists and produces exactly the Io error I need, with the text from std::generic_category().

I considered having the Reader's functions return a richer status instead of bool. That would touch every field read, on the path that runs for each record, to carry something that matters at most once per load. The bool convention is sound, because the Decoder already keeps its own error on the side in error_. Keeping the errno on the side in the Reader follows the same pattern and leaves the successful path as it is.

Another option is to check the Reader after run fails and swap the Truncated error for an Io one in load_pool_file. It would be shorter, but it separates the decision from the read that caused it, and run would still produce an error that something else must correct. I prefer that error_ is right at the moment it is stored.

For the header to use the same rule, I move it out of run into header(n), which reads through the Decoder's own helpers and reports through fail. That needs two more helpers, bytes and u64, beside u8 and u32. The loop over the nodes moves into records(pool, n) for the same reason: each stage then returns false with error_ set, as the comment above Decoder already promises for every reader, and run only turns error_ into the unexpected result.

The order of checks in the header must not move, because the first error met wins. The magic is still compared before the version is read, the version is still judged before the reserved word is read, and the count is still compared with 2^32 after it has been read. One harmless difference is that the ExprPool is now made after the whole header has been accepted, rather than just before the count is read. A file with an impossible count therefore no longer creates a pool that is dropped at once.

Take a file whose very first ::read fails with EIO. Today the read of the four magic bytes returns false and run answers Truncated, whose message is "pool file truncated or incomplete". With the new code, read_some stores EIO, bytes calls short_read(), and the answer is Io with the system's text for EIO. On a typical Linux system, message() then gives "io error: Input/output error". The same happens when the failing read falls in the middle of a name, since str goes through the same helper.

Now take the three bytes "CVN" passed to decode_pool_file. Today the magic cannot be read in full and the result is Truncated. Afterwards the read is false again, but an in-memory Reader never reaches ::read, so read_error() is 0 and short_read() ends in truncated(). The result is identical. A file on disk holding the same three bytes gets there by a read that returns 0 at the end of the file, which is not an error and stores nothing.

EINTR needs care. An interrupted call is retried today and has to stay invisible, so read_some must not store it: a load that was interrupted once, then continued and finally met a real end of file would otherwise be reported as an interrupted call. The errno is therefore stored only on the branch that gives up. read_some still returns k in every case, so the code that tests its result needs no change.

The function truncated() stays as well, because a refusal can be about size without any read having failed. A length that exceeds what is left of the input is the clear example, and count probably reports it that way. There the bytes already delivered prove that the input is too short, so Truncated is the accurate word. Only the places where a read has just returned false move to short_read().

For callers, the visible change is confined to load_pool_file. A load that used to fail with Truncated because of a failed read now fails with Io. The description of load_pool_file already has callers expect Io when a file cannot be opened, so they should handle that kind already. The Python binding probably maps it to an operating system error, which is what a user would want here, but that mapping is worth a look. decode_pool_file works on memory and keeps all its answers.

A test should pin both sides. The existing cases with shortened bytes cover Truncated in memory, and a shortened file on disk would cover the path through the descriptor. A read error is harder to provoke portably. On Linux, /proc/self/mem should serve: it presents itself as a regular file, and reading it at offset 0 should fail with EIO, though I still have to check that. The test would expect Failed with Kind::Io and a text that is not empty, rather than exact wording, which belongs to the system.

@@ -25,8 +25,9 @@
 PoolFileError os_error(int err) { return PoolFileError::io(std::generic_category().message(err)); }
 
 // Little-endian fields from a byte window: the whole input when it is in memory, else an
-// 8192-byte buffer refilled from a file descriptor. A failed read (end of input or a read error)
-// is just false; the decoder reports it as Truncated.
+// 8192-byte buffer refilled from a file descriptor. A read that gets too few bytes is just false;
+// read_error() then tells a failed system call from the end of the input, and the decoder reports
+// the one as Io and the other as Truncated.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) noexcept
@@ -44,6 +45,9 @@
     const std::uint64_t pos = consumed_ + static_cast<std::uint64_t>(cur_ - win_);
     return size_ > pos ? size_ - pos : 0;
   }
+
+  // The errno of the system call that failed, 0 when none has (always so for bytes in memory).
+  int read_error() const noexcept { return read_error_; }
 
   bool u8(std::uint8_t& v) {
     if (cur_ == end_ && !refill()) return false;
@@ -103,10 +107,15 @@
     return true;
   }
 
+  // One read, repeated while signals interrupt it; the errno of any other failure is kept.
   ssize_t read_some(char* dst, std::size_t n) noexcept {
     for (;;) {
       const ssize_t k = ::read(fd_, dst, n);
-      if (k >= 0 || errno != EINTR) return k;
+      if (k >= 0) return k;
+      if (errno != EINTR) {
+        read_error_ = errno;
+        return k;
+      }
     }
   }
 
@@ -122,6 +131,7 @@
 
   std::unique_ptr<char[]> buf_;
   int fd_ = -1;
+  int read_error_ = 0;         // see read_error()
   const char* win_ = nullptr;  // start of the window, at input offset consumed_
   const char* cur_ = nullptr;
   const char* end_ = nullptr;
@@ -141,30 +151,10 @@
   }
 
   std::expected<std::unique_ptr<ExprPool>, PoolFileError> run() {
-    char magic[4];
-    if (!r_.bytes(magic, 4)) return std::unexpected(PoolFileError::truncated());
-    if (std::string_view(magic, 4) != detail::kMagic)
-      return std::unexpected(PoolFileError::bad_magic());
-    std::uint32_t reserved;
-    if (!r_.u32(version_)) return std::unexpected(PoolFileError::truncated());
-    if (version_ < kOldestReadVersion || version_ > kWrittenVersion)
-      return std::unexpected(PoolFileError::unsupported_version(version_));
-    if (!r_.u32(reserved)) return std::unexpected(PoolFileError::truncated());
+    std::uint64_t n = 0;
+    if (!header(n)) return std::unexpected(std::move(error_));
     auto pool = std::make_unique<ExprPool>();
-    std::uint64_t n;
-    if (!r_.u64(n)) return std::unexpected(PoolFileError::truncated());
-    if (n > (std::uint64_t{1} << 32))
-      return std::unexpected(PoolFileError::invalid_numeric(fmt::format("count: {}", n)));
-
-    for (std::uint64_t k = 0; k < n; ++k) {
-      record_ = static_cast<std::uint32_t>(k);
-      std::optional<ExprNode> node = read_record();
-      if (!node) return std::unexpected(std::move(error_));
-      const ExprId id = pool->intern(std::move(*node));
-      if (id.value != record_)  // an equal node was interned before
-        return std::unexpected(PoolFileError::invalid_numeric(
-            fmt::format("record: {} repeats {}", record_, id.value)));
-    }
+    if (!records(*pool, n)) return std::unexpected(std::move(error_));
     return pool;
   }
 
@@ -174,9 +164,46 @@
     return false;
   }
   bool truncated() { return fail(PoolFileError::truncated()); }
-
-  bool u8(std::uint8_t& v) { return r_.u8(v) || truncated(); }
-  bool u32(std::uint32_t& v) { return r_.u32(v) || truncated(); }
+  // After a read of r_ that returned false: Io with the system's text when the system call
+  // failed, Truncated when the input ended.
+  bool short_read() {
+    const int err = r_.read_error();
+    return err != 0 ? fail(os_error(err)) : truncated();
+  }
+
+  bool bytes(char* dst, std::size_t n) { return r_.bytes(dst, n) || short_read(); }
+  bool u8(std::uint8_t& v) { return r_.u8(v) || short_read(); }
+  bool u32(std::uint32_t& v) { return r_.u32(v) || short_read(); }
+  bool u64(std::uint64_t& v) { return r_.u64(v) || short_read(); }
+
+  // Magic, version, reserved word and the node count, which goes to `n`.
+  bool header(std::uint64_t& n) {
+    char magic[4];
+    if (!bytes(magic, 4)) return false;
+    if (std::string_view(magic, 4) != detail::kMagic) return fail(PoolFileError::bad_magic());
+    if (!u32(version_)) return false;
+    if (version_ < kOldestReadVersion || version_ > kWrittenVersion)
+      return fail(PoolFileError::unsupported_version(version_));
+    std::uint32_t reserved;
+    if (!u32(reserved) || !u64(n)) return false;
+    if (n > (std::uint64_t{1} << 32))
+      return fail(PoolFileError::invalid_numeric(fmt::format("count: {}", n)));
+    return true;
+  }
+
+  // The `n` records, each interned under its own index.
+  bool records(ExprPool& pool, std::uint64_t n) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+      record_ = static_cast<std::uint32_t>(k);
+      std::optional<ExprNode> node = read_record();
+      if (!node) return false;
+      const ExprId id = pool.intern(std::move(*node));
+      if (id.value != record_)  // an equal node was interned before
+        return fail(PoolFileError::invalid_numeric(
+            fmt::format("record: {} repeats {}", record_, id.value)));
+    }
+    return true;
+  }
 
   // A child id: records may refer only to records before them.
   bool id(ExprId& out) {
@@ -209,7 +236,7 @@
     std::uint32_t n;
     if (!count(n, 1)) return false;
     out.resize(n);
-    if (!r_.bytes(out.data(), n)) return truncated();
+    if (!bytes(out.data(), n)) return false;
     if (!is_valid_utf8(out)) return fail(PoolFileError::invalid_utf8());
     return true;
   }
